Registering an item element name in the test contracts goes wrong silently if the property is misspelled, is not an array, or belongs to a class not yet registered. Such a mistake should stop registration with an error naming the property, so tests don't run with wrong item names.

RegisterTestContracts gives Outros, Apelidos and Notas of Pessoa2 their item element names by calling RegisterExternalPropName with a property name and a hand-written options text. The registry receives only a type and strings, so it has no property table to compare the name with, and none of its operations reports an error. The existing comment already admits one trap: an option for a class without a record is dropped. A misspelled property is just as quiet, because the option is stored under a name that no property has.

Take "Apelido" in place of "Apelidos". Today the call succeeds, Apelidos has no item name, and the array codec falls back to writing its items as "item". The mistake then surfaces, if at all, as a puzzling difference in some round-trip test. With the check, the same slip throws std::logic_error with the text "no array property Apelido in a registered class". The correct call for "Outros" with "Endereco" still registers [ArrayItemName="Endereco"], the same text as now, so the messages the tests see do not change.

I put the check in a small template in this file, because the class's property table and the registry are both within reach here. Making the registry itself strict would change the contract of a runtime whose operations deliberately report nothing. The template looks for an array property of that name in C::StaticClass().Properties(), asks IdentityOf whether the class has a record, and leaves the options text to the existing RegisterItemName. I use IdentityOf instead of reading the option back, because another module may hold its own record of the same type and a read-back could then consult the wrong one.

Only the class's own properties count, so an inherited one has to be named on the class that declares it, as all three calls do. Foto is refused too, since a byte stream is not an array to the codecs. UnitInitCounter decrements before it runs the body, so after a throw a second call does nothing; the error appears once, at the first call. The existing tests that call RegisterTestContracts cover the accepted cases, and they should pass unchanged.

@@ -7,10 +7,23 @@
  */
 #include "TestContracts.h"
 
+#include <stdexcept>
+
 #include "platform/soap/Contract.h"
 #include "platform/soap/TypeRegistry.h"
 
 namespace vorda::soap::testing {
+
+// Names the item elements of an array property that C itself declares. The registry reports
+// neither an unknown property nor a class without a record, so both are refused here.
+template <class C>
+static void RegisterArrayItemName(RemotableRegistry& types, std::string_view property, std::string_view item)
+{
+    for (const PropInfo& p : C::StaticClass().Properties())
+        if (p.isArray && p.name == property && types.IdentityOf(typeid(C)))
+            return RegisterItemName<C>(types, property, item);
+    throw std::logic_error("no array property " + std::string(property) + " in a registered class");
+}
 
 const EnumInfo& EnumInfoOf(Situacao)
 {
@@ -85,11 +98,10 @@
         types.RegisterXSClass<Endereco2>(kPessoasNs, "Endereco2", "Endereco");
         types.RegisterXSClass<Endereco>(kPessoasNs, "Endereco");
         types.RegisterXSClass<Pessoa2>(kPessoasNs, "Pessoa2", "Pessoa");
-        // Has to follow the registration of Pessoa2, as an option for a class without a record is
-        // dropped.
-        types.RegisterExternalPropName<Pessoa2>("Outros", R"([ArrayItemName="Endereco"])");
-        types.RegisterExternalPropName<Pessoa2>("Apelidos", R"([ArrayItemName="string"])");
-        types.RegisterExternalPropName<Pessoa2>("Notas", R"([ArrayItemName="int"])");
+        // Has to follow the registration of Pessoa2, as a class without a record is refused.
+        RegisterArrayItemName<Pessoa2>(types, "Outros", "Endereco");
+        RegisterArrayItemName<Pessoa2>(types, "Apelidos", "string");
+        RegisterArrayItemName<Pessoa2>(types, "Notas", "int");
         types.RegisterXSClass<Pessoa>(kPessoasNs, "Pessoa");
         types.RegisterXSClass<Cliente2>(kPessoasNs, "Cliente2", "Cliente");
         types.RegisterXSClass<No2>(kPessoasNs, "No2", "No");
